Building the edges of the visibility graph does too much work for each pair of corners. The visibility test gathers every obstacle near the line before it tries any of them, so a line that the first obstacle already blocks still pays for the full collection. The obstacles around the starting corner are also looked up again for each target corner, although that corner has not moved. On maps with many obstacles this test runs for a very large number of pairs. Make blocked lines cheap to reject and avoid the repeated lookup, with exactly the same edges as today.

The last part of `isVisible` decides whether any obstacle other than j and r touches the line from p to q. Today it runs three tree queries: the segment query into `scratch.candidates`, a point query at p and a point query at q. Both point results are merged into the candidates through `addMissing`. Only then does the loop call `intersectsSegment` on the candidates, and it returns false at the first hit.

That order is wasteful for a yes-or-no question. Every line that reaches this part pays for all three queries and for the merge, even when the very first candidate blocks it. `addMissing` also compares each extra object with the objects listed before it, so its cost grows with the product of the two list lengths. In a dense map many lines are probably blocked, so this is the common case and not an odd one.

The second waste is the point query at p. Within one corner of j, p stays fixed while q runs over the corners of the later obstacles. The answer differs between those calls only because `exclude` also holds the current r. A query that excludes only j gives one list that serves all these targets, as long as r is skipped when the list is tried.

For the segment part, `QV_QuadTree` already offers `visitObjectsOnLineSegment`. It hands over the same objects that `getObjectListFromLineSegment` lists, one at a time, and stops when the visitor returns false. It also takes a level to walk first. I use a small visitor that runs `intersectsSegment` on each object and, on a hit, stores the object's level in the scratch structure. The next line then starts its walk on that level, since neighbouring lines are often blocked by obstacles of similar size. The hint starts at 0, which is always an existing level.

I considered going further and remembering the blocking obstacle itself, to try it before any query. That is not safe for the results. `KX_LineSegment2D::intersect` documents that collinear segments always intersect, even when they lie apart, and `intersectsSegment` probably inherits this. A remembered obstacle far from the new line could then report a hit that today's candidate set never lets through. The level hint changes only the order of the walk and not the set of obstacles tried, so it cannot remove an edge.

I also considered dropping the point query at q. In exact geometry, a box that holds q but not p has its outline crossed by the segment, so the walk finds it, and a box that holds both ends is already in the list for p. With floats, however, a box that only just touches q may be found by one query and missed by the other. I keep the query at q, but it now runs only after the list at p and the walk have both found nothing. The set of obstacles that can block a line therefore stays the same, and the result is still true exactly when none of them touches the segment.

Take a corner p with 100 target corners whose lines all pass the tests against j and r, and suppose each line crosses 12 boxes, the first of which belongs to a blocking obstacle. Under the present code that is 300 tree queries, and each line collects all 12 obstacles before its single useful `intersectsSegment` call. With the new code there is one point query at p and 100 walks. If the blocker is also the first object that a walk hands over, that walk ends after one visit, and no query at q runs for these lines.

For a free line across the same 12 boxes, with no box holding either end, both versions make 12 `intersectsSegment` calls. The new code still saves the query at p and the merging. Without `addMissing`, an obstacle that crosses the line and also has an end in its box can be tried twice. This happens only when its first try found no contact, so the repeat gives the same answer. I accept that, because such lists are probably short and the merge had its own cost on every line.

Two details need care. The shared list must be filled while `exclude` holds only j, which is the case before the loop over later obstacles starts, and r must be skipped by pointer when the list is tried. Otherwise r would block lines to its own corners wherever its box holds p. The last obstacle has no later ones, so I skip the query there and do not touch `staticTree` for it, since its answer would not be used.

A test should build graphs and compare adjacency and weights with a direct evaluation over the old candidate set. Useful layouts are a concave obstacle whose box holds the whole line, one whose box holds only q, an r whose box holds p, and blockers of very different sizes, so that the level hint keeps changing. A single obstacle should still get just its outline edges.

@@ -20,28 +20,48 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Working arrays of the visibility test, kept for a whole obstacle's corners.
+// Working state of the visibility test, kept for a whole obstacle's corners.
 struct VisibilityScratch {
   KX_PointSet2D points;
-  KX_ObjectArray candidates;
+  // The obstacles whose box holds the line's start, filled once per corner;
+  // the obstacle at the line's other end may be among them.
+  KX_ObjectArray nearStart;
   KX_ObjectArray nearEnd;
+  // The tree level on which a segment walk last found a blocking obstacle.
+  int blockerLevel = 0;
 };
 
-// Adds the objects of `extra` that `list` doesn't hold yet.
-void addMissing(KX_ObjectArray& list, const KX_ObjectArray& extra) {
-  int listed = list.getCount();
-  for (int i = 0; i < extra.getCount(); ++i) {
-    KX_Base* object = extra.at(i);
-    bool found = false;
-    for (int k = 0; k < listed && !found; ++k) found = list.at(k) == object;
-    if (!found) list.append(object);
+// Ends a segment walk at the first obstacle that touches the segment and
+// notes the level it was found on.
+class BlockerVisitor : public QV_QuadTree::SegmentVisitor {
+ public:
+  BlockerVisitor(const KX_LineSegment2D& segment, int& blockerLevel) : segment(segment), blockerLevel(blockerLevel) {}
+  bool visit(void* object, int level) override {
+    const KX_Polygon2D* polygon = static_cast<const KX_Polygon2D*>(static_cast<KX_Base*>(object));
+    if (!polygon->intersectsSegment(segment, true)) return true;
+    blockerLevel = level;
+    return false;
   }
+
+ private:
+  const KX_LineSegment2D& segment;
+  int& blockerLevel;
+};
+
+// An obstacle of `list` other than `skipped` (may be null) touches the segment.
+bool touchesAny(const KX_ObjectArray& list, const KX_LineSegment2D& segment, const KX_Base* skipped) {
+  for (int i = 0; i < list.getCount(); ++i) {
+    const KX_Base* object = list.at(i);
+    if (object != skipped && static_cast<const KX_Polygon2D*>(object)->intersectsSegment(segment, true)) return true;
+  }
+  return false;
 }
 
 // The line from corner p of obstacle j to corner q of obstacle r is free:
 // the ray from p through q only touches r at q, the line leaves j only at p
 // and meets r only at q, and no other obstacle near it (found through the
-// tree, `exclude` holding j and r) touches it.
+// tree, `exclude` holding j and r) touches it. The caller has filled
+// `scratch.nearStart` for p.
 bool isVisible(const QV_QuadTree& tree, const KX_Polygon2D& j, const KX_Polygon2D& r, const KX_Point2D& p,
                const KX_Point2D& q, const KX_ObjectArray& exclude, VisibilityScratch& scratch) {
   KX_LineSegment2D segment{p, q};
@@ -51,17 +71,14 @@
   hits = r.getSegmentIntersections(segment, scratch.points, true);
   if (hits > 1 || (hits == 1 && !isNear(scratch.points.at(0), q))) return false;
 
-  // The segment query misses an obstacle whose box holds the whole segment;
-  // such a box holds both ends, which the point queries find.
-  tree.getObjectListFromLineSegment(scratch.candidates, segment, nullptr, 0, &exclude);
-  tree.getObjectListFromPoint(scratch.nearEnd, p, nullptr, 0, &exclude);
-  addMissing(scratch.candidates, scratch.nearEnd);
+  // The segment walk misses an obstacle whose box holds the whole segment;
+  // such a box holds both ends, which the point queries find. The first
+  // obstacle that touches the line settles it, so the list at hand goes first.
+  if (touchesAny(scratch.nearStart, segment, &r)) return false;
+  BlockerVisitor visitor(segment, scratch.blockerLevel);
+  if (!tree.visitObjectsOnLineSegment(segment, visitor, nullptr, 0, &exclude, scratch.blockerLevel)) return false;
   tree.getObjectListFromPoint(scratch.nearEnd, q, nullptr, 0, &exclude);
-  addMissing(scratch.candidates, scratch.nearEnd);
-  for (int i = 0; i < scratch.candidates.getCount(); ++i) {
-    if (static_cast<const KX_Polygon2D*>(scratch.candidates.at(i))->intersectsSegment(segment, true)) return false;
-  }
-  return true;
+  return !touchesAny(scratch.nearEnd, segment, nullptr);
 }
 
 }  // namespace
@@ -91,7 +108,11 @@
       if (!blocked) addEdge(v, w, distance(p, q));
     }
 
-    // Across to the corners of every later obstacle.
+    // Across to the corners of every later obstacle. The obstacles around p
+    // are the same for all of them; `exclude` holds only j at this point.
+    if (obstacle + 1 < obstacleCount) {
+      staticTree->getObjectListFromPoint(scratch.nearStart, p, nullptr, 0, &exclude);
+    }
     int rFirstNode = firstNode + cornerCount;
     for (int k = obstacle + 1; k < obstacleCount; ++k) {
       const KX_Polygon2D* r = obstacles.getPolygon(k);
